The SDL window test checks that posted messages wake the message loop, but not tasks that a worker thread queues for the UI thread. Cover those too: a few tasks should cause one wake-up, then run on the UI thread in the order queued, so a regression there gets noticed.

At this point the test posts one message with PostMessageW, expects exactly one event in SDL's user event range, and pumps the driver before it goes on to close the window. That covers the wake-up for a posted message. UIApplication has a second way for a worker to reach the UI thread, RunOnUiThread, which promises to run tasks from the message loop in the order queued and to wake a waiting loop. Nothing in this part of the test exercises that promise with a real SDL queue behind it.

I put the check right after that pump and before the close event, because the window is still alive and the pump has just drained the queue, so the count of wake-up events starts from none. A separate test would need its own window and teardown for the same result. I also prefer counting events with SDL_PeepEvents to timing a blocked PumpOnce: the driver uses a manual clock, so a wait measured in real time would be fragile.

The worker queues three tasks, numbered 0, 1 and 2, and is joined before anything is checked. At that moment `ran` must still be empty, since a task that had already run would have run on the worker. The peek must return 1. If each task pushed its own event it would return 3 and the check would fail, and a missing wake-up would return 0. After driver.Pump(), `ran` must be {0, 1, 2}; a loop that took the newest task first would give {2, 1, 0}. HasQueuedTasks must then be false.

Each task also compares its thread id with the one taken on the test's thread, so running in the wrong place fails even when the order happens to be right. Joining the worker first means `ran` is never touched by two threads at once in the passing case. The vector is now used directly here, so I include its header rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "UITestWindow.h"
 #include "platform/ui/UIApplication.h"
@@ -131,6 +132,25 @@
         w.PostMessageW(WM_USER + 30, 1, 0);
         EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT), 1);
         driver.Pump();
+
+        // Tasks from a worker wake the loop once too, and run on this thread
+        // in the order they were queued.
+        auto& app = UIApplication::Instance();
+        const std::thread::id uiThread = std::this_thread::get_id();
+        std::vector<int> ran;
+        std::thread tasker([&] {
+            for (int i = 0; i < 3; ++i)
+                app.RunOnUiThread([&ran, uiThread, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), uiThread);
+                    ran.push_back(i);
+                });
+        });
+        tasker.join();
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT), 1);
+        driver.Pump();
+        EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+        EXPECT_FALSE(app.HasQueuedTasks());
 
         // Closing the SDL window asks the window to close.
         SDL_Event close{};
